The Japanese node tests build every span from scratch, yet a session builds it again on each key and reuses nodes kept in the unit memo. Nothing here shows that the spelling rules survive that reuse, so a stale node could reach the user while these tests pass.

For the fallback, spelling-variant and ー-word inputs, plus the ambiguous "n", unknown-run, passed-through-letter and マージ inputs, check that typing key by key and deleting again gives the same nodes as a fresh build. Also pin the pending tail, unknown run and マージ where later letters change the answer. Existing checks stay.

The helper `ja_nodes` ends in a call to `test_support::ja_span_nodes` with `nullptr` as the last argument, which is the unit memo. Every check that goes through this helper therefore looks at a span read once, in full, with nothing kept from an earlier build.

That is not how the builder runs during typing. As I know the program, `UnitMemo` keeps what each kana unit contributed to the previous build, and a later build takes those nodes over while the units they depend on are unchanged. `ja_span_nodes` already accepts such a memo and brackets the build with `begin_build` and `end_build`, so the support code has what I need and only this helper keeps the memo out.

The rules tested here are a hard case for that reuse, because several of them look past the kana where the node starts. A kept node is right only if its recorded dependency reaches far enough. If it falls short, the node outlives the letters that justified it, and a test that builds from nothing cannot notice.

`majidesu` shows this best. With the technical topic set, `maji` alone offers マージ over its four letters, while `majidesu` does not. Today these are two unrelated builds, so each answer is correct in isolation. If the node kept for the first kana of `maji` were wrongly carried into the build of `majidesu`, マージ would still be offered there, and the present lines would stay green. With one memo across both builds, `EXPECT_FALSE(merge("majidesu"))` fails in that case.

The smallest opening is one more defaulted parameter on `ja_nodes`, a `detail::UnitMemo*` that is null unless given. Existing calls keep their meaning, and the memo path uses the same dictionary, store and profile setup as the path without it. A second helper with its own request could drift from the first, and then a difference between the two lists might come from the setup instead of the memo.

The memo's owner has to guarantee that the typo setting and the profile do not change while it is in use. So `expect_same_when_typed` creates its own memo and holds `typo` and `topics` fixed for all of its builds. The profile object is a local of `ja_nodes` and is rebuilt on each call, but its contents are equal each time. The memo's records hold copied text and nodes, so I expect no trouble from that, though it is probably worth a look if the memo ever starts to hold a profile pointer.

The final flag is different: it belongs to the request and may change between builds. While someone types, the span is open, and it becomes final afterwards. The helper follows that order: each prefix open, then the whole input final, then the prefixes again in descending length, and finally the whole input once more. For `kinyou` that makes six open builds, one final, five on the way back from `kinyo` to `k`, and one last final build. Each of these thirteen is compared with a build that has no memo.

Going back matters as much as going forward. A deletion leaves the memo holding nodes for letters that no longer exist, and the last step then returns from one letter to the full input in a single jump, as a paste would. Growing the text by one letter at a time would exercise neither situation.

For the comparison I turn each node into one line of text holding surface, reading, offsets, cost, POS ids, kind and note, plus a mark when there is a correction kind. Comparing only surfaces would miss a kept node with an outdated price, and the price decides which path wins. I do not rely on an equality operator for `LatticeNode`, since I would have to check which fields it covers, and text also makes a failure readable.

The lists become sets before they are compared. A builder is allowed to add the same node twice, and the caller sorts and removes duplicates afterwards, so order and repetition are not part of the contract. Checking the set difference in both directions reports only the offending nodes, whereas printing two whole sets would bury them.

Equality with a fresh build is a relative check: if both builds went wrong in the same way, it would pass. That is why the comparison sits next to the fixed expectations in the fallback, spelling and ー-word loops and does not replace them. It is also why I want three short tests with absolute answers taken through one memo. The spelling inputs are typed with and without typo correction, because that setting decides whether some of the repairs exist.

The pending tail is the simplest of the three. `nek` while open has the node `k` over [2, 3) at `kPendingTailCost`, and the same letters read as final give it `kPendingTailFinalCost`. The next key makes `neko`, where こ takes in the `k`, so no such node may remain. Taking the `o` back must restore the open price. The table today checks the two `nek` prices in separate builds and says nothing about the way between them.

The unknown run needs the same treatment. `hogeho` has three kana and gets no run node, `hogehoge` gets ほげほげ at `kUnknownRunBase + 4 * kUnknownRunPerChar`, and `hogehogekissaten` keeps that node but must not stretch the run into きっさてん. The word itself has to appear over [8, 16), since its letters spell a dictionary reading outright. Returning to `hogeho` has to drop the run again. マージ gets the sequence `maji`, `majidesu`, `maji` for the reason given above.

I leave out any assertion on how much the memo reused. Counting its spans or blocks would tie these tests to its internal layout, and a build that reuses less is slower but not wrong. The nodes are what the rest of the lattice consumes, so the nodes are what I pin down.

@@ -1,7 +1,12 @@
 // Japanese nodes of one span, on a small dictionary built for the spelling rules:
 // the re-split of an ambiguous "n", fallback prices, punctuation, the pending tail, and
-// the long-vowel, small-っ, ち/ぢ, づつ and katakana variants.
+// the long-vowel, small-っ, ち/ぢ, づつ and katakana variants; and the same nodes again
+// when the span is typed key by key into one unit memo.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <kiroe/lattice/context.hpp>
 
@@ -35,8 +40,10 @@
   return d;
 }
 
+// The nodes of `input` as one span. A `memo` carries the kept units from call to call;
+// all calls with the same one must agree in `typo` and `topics`.
 std::vector<LatticeNode> ja_nodes(std::string_view input, bool typo = true, bool is_final = true,
-                                  std::uint32_t topics = 0) {
+                                  std::uint32_t topics = 0, detail::UnitMemo* memo = nullptr) {
   static const dict::UserStore store;
   ContextProfile profile;
   profile.topics = topics;
@@ -45,7 +52,53 @@
   req.store = &store;
   req.typo_correction = typo;
   req.profile = &profile;
-  return test_support::ja_span_nodes(req, input, is_final, nullptr);
+  return test_support::ja_span_nodes(req, input, is_final, memo);
+}
+
+// A node as one line of text, so that a difference between two lists can be read.
+std::string node_line(const LatticeNode& n) {
+  std::string out = n.surface + " (" + n.reading + ")";
+  out += " [" + std::to_string(n.start) + ", " + std::to_string(n.end) + ")";
+  out += " cost " + std::to_string(n.cost);
+  out += " pos " + std::to_string(n.lid) + "/" + std::to_string(n.rid);
+  out += " kind " + std::to_string(static_cast<int>(n.kind));
+  if (n.note) out.append(" note ").append(*n.note);
+  if (n.correction_kind) out += " corrected";
+  return out;
+}
+
+// The lines of a whole list. The builders may add a node twice and the list is sorted
+// later, so neither repetition nor order counts.
+std::set<std::string> node_lines(const std::vector<LatticeNode>& nodes) {
+  std::set<std::string> out;
+  for (const auto& n : nodes) out.insert(node_line(n));
+  return out;
+}
+
+// The lines of `a` that `b` lacks.
+std::vector<std::string> lines_missing(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Types `input` key by key into one unit memo, ends it, deletes it down to its first
+// letter and puts it back at once: every build must make the nodes of a build that has
+// no memo.
+void expect_same_when_typed(std::string_view input, bool typo = true, std::uint32_t topics = 0) {
+  detail::UnitMemo memo;
+  const auto check = [&](std::string_view text, bool is_final) {
+    SCOPED_TRACE(std::string(text) + (is_final ? " (final)" : " (open)") + (typo ? "" : " without typo correction"));
+    const auto kept = node_lines(ja_nodes(text, typo, is_final, topics, &memo));
+    const auto fresh = node_lines(ja_nodes(text, typo, is_final, topics));
+    const std::vector<std::string> none;
+    EXPECT_EQ(lines_missing(fresh, kept), none) << "lost with the memo";
+    EXPECT_EQ(lines_missing(kept, fresh), none) << "made only with the memo";
+  };
+  for (std::size_t n = 1; n <= input.size(); ++n) check(input.substr(0, n), false);
+  check(input, true);
+  for (std::size_t n = input.size() - 1; n > 0; --n) check(input.substr(0, n), false);
+  check(input, true);
 }
 
 std::optional<LatticeNode> find(const std::vector<LatticeNode>& nodes, std::string_view surface, std::uint64_t start,
@@ -105,6 +158,7 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(n->cost, tc.cost);
     EXPECT_EQ(n->kind, tc.kind);
+    expect_same_when_typed(tc.input);
   }
   // A letter the reader passes through is a raw letter and starts no word.
   const auto nodes = ja_nodes("sakrua", false);
@@ -157,6 +211,8 @@
     EXPECT_EQ(n->cost, tc.cost);
     EXPECT_EQ(n->note, tc.note);
     EXPECT_FALSE(n->correction_kind);
+    expect_same_when_typed(tc.input);
+    expect_same_when_typed(tc.input, false);
   }
   // Without typo correction the small-っ and づつ repairs are not made; the others are.
   EXPECT_FALSE(find(ja_nodes("kisaten", false), "喫茶店", 0, 7));
@@ -182,6 +238,7 @@
     SCOPED_TRACE(c.input);
     const std::string input = c.input;
     EXPECT_EQ(find(ja_nodes(input), c.katakana, 0, input.size()).has_value(), c.offered);
+    expect_same_when_typed(input);
   }
 }
 
@@ -210,5 +267,63 @@
   EXPECT_TRUE(merge("maji", 1, 0));
 }
 
+// The inputs whose tests above have no table of their own, typed key by key.
+TEST(LatticeJaNodes, TypedKeysMakeTheNodesOfAFreshBuild) {
+  for (const char* input : {"kinyou", "konnichiha", "konnnichiha", "hogehogekissaten", "sakrua"}) {
+    expect_same_when_typed(input);
+    expect_same_when_typed(input, false);
+  }
+  for (const char* input : {"womaji", "majidesu"}) {
+    expect_same_when_typed(input, true, 0);
+    expect_same_when_typed(input, true, 1);
+  }
+}
+
+// The three tests below walk one memo through inputs with different answers: what a
+// kept kana gave before must not outlive the letters it depended on.
+TEST(LatticeJaNodes, PendingTailFollowsTheNextKey) {
+  detail::UnitMemo memo;
+  const auto tail = [&memo](std::string_view input, bool is_final) {
+    return find(ja_nodes(input, true, is_final, 0, &memo), "k", 2, 3);
+  };
+  const auto typing = tail("nek", false);
+  ASSERT_TRUE(typing);
+  EXPECT_EQ(typing->cost, kPendingTailCost);
+  const auto finished = tail("nek", true);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->cost, kPendingTailFinalCost);
+  EXPECT_FALSE(tail("neko", false));  // こ takes the k in
+  const auto deleted = tail("nek", false);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->cost, kPendingTailCost);
+}
+
+TEST(LatticeJaNodes, UnknownRunFollowsTheNextKeys) {
+  detail::UnitMemo memo;
+  const auto typed = [&memo](std::string_view input) { return ja_nodes(input, true, true, 0, &memo); };
+  EXPECT_FALSE(find(typed("hogeho"), "ほげほ", 0, 6));
+  const auto whole = find(typed("hogehoge"), "ほげほげ", 0, 8);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->cost, kUnknownRunBase + 4 * kUnknownRunPerChar);
+  // The run stays whole before the word and does not grow into it.
+  const auto before_word = typed("hogehogekissaten");
+  EXPECT_TRUE(find(before_word, "ほげほげ", 0, 8));
+  EXPECT_TRUE(find(before_word, "喫茶店", 8, 16));
+  for (const auto& n : before_word) {
+    EXPECT_FALSE(n.kind == SpanKind::KanaFallback && n.end > 8 && n.surface.starts_with("ほげ")) << n.surface;
+  }
+  for (const auto& n : typed("hogeho")) EXPECT_FALSE(n.surface.starts_with("ほげほ")) << n.surface;
+}
+
+TEST(LatticeJaNodes, MajiMergeFollowsTheNextKeys) {
+  detail::UnitMemo memo;
+  const auto merge = [&memo](std::string_view input) {
+    return find(ja_nodes(input, true, true, 1, &memo), "マージ", 0, 4);
+  };
+  EXPECT_TRUE(merge("maji"));
+  EXPECT_FALSE(merge("majidesu"));  // the kana after it make it まじ
+  EXPECT_TRUE(merge("maji"));
+}
+
 }  // namespace
 }  // namespace kiroe::lattice
